When something goes missing from a notebook page, the log gives no clue. A tutor mark whose recognised row is absent, or whose row gives nothing to draw over, is skipped silently. Marks still waiting for a page's rows to load look exactly the same. A page image that the background painter could not draw also passes unremarked. Please make these cases diagnosable from the log, saying which marks are affected and why, without flooding it on rebuilds and without logging the phrase a mark quotes. What the page shows should stay as it is.

I start with TutorMarkStrokes::forPage, because that is where a mark can vanish. For each mark on the page it looks for a row whose rowIdFor equals the anchor. If there is none it continues, and if rectForMark returns nothing it continues again. There is a third, less obvious exit: when strokesForMark returns an empty list, the inner loop simply runs zero times. In all three cases the student sees no mark, and the log has no record of it.

A concrete case shows the gap. Suppose page 2 has an underline on p2r7 and a circle on p2r9, and the loaded rows include one with the id p2r7 but none with p2r9. Today the returned list holds the underline's strokes only, and nothing is written. With the new lines the list is the same, and there is one warning: "1 of 2 tutor marks on page 2 could not be drawn", with the error text "p2r9 circle: no recognised row".

The three exits point to different causes, so I give each its own reason. A missing row suggests that the anchor no longer matches the recognition, a row without a rectangle suggests bad row geometry, and an empty stroke list means the rectangle is too small to draw around. To see the third case I have to keep the result of strokesForMark in a variable and test it before looping. The strokes are then built from that variable in the same order as before, so the drawn result does not change.

The anchor and the kind identify a mark well enough to trace it. I deliberately leave the phrase out, because it can quote the student's handwriting, and that does not belong in a log. The cache key does contain the phrase, so logging markKey would be the shortest route, but it would leak exactly that text and would still not say why a mark is missing.

Frequency is the main design question. The work after the cache check runs only on a miss, which sounds rare, but there is a single cached list and a result for another page replaces it. If two pages with marks are asked for in turn, each call misses, and a plain warning there would repeat on every rebuild. So I remember the last text per page and stay silent while it is the same. When a rebuild draws all of a page's marks, the remembered text is erased, so a later loss is reported again.

That memory would sit most naturally in the class, but the change has to stay within this source file, so it becomes a static map inside the reporting helper. This has a cost: it is shared by every TutorMarkStrokes object, and two notebooks with the same failing anchors on the same page index count as one report. I accept that, since the text would be identical anyway, and the map never holds more than one entry per page index. The logger is meant for the UI thread only, and forPage is probably called only there, so the map needs no lock.

The second silent state is waiting. When no rows are loaded, forPage stores the marks it asked with, calls loadRows and returns the empty list. If the rows never arrive, the marks never appear, and that is indistinguishable from a lost mark. I write an info record just before the loadRows call. That branch is already limited to the first request and to changed marks, so the record inherits the limit and needs no memory of its own. For three marks on page 2 it reads "tutor marks on page 2 wait for its recognised rows: 3". If no loader was given, nothing is requested and nothing is logged, because that condition would otherwise repeat on every call.

The third gap is in start(). The background painter calls drawCommittedInBands and ignores its result, although the function returns false, having drawn nothing, for an unusable image. The drawer itself returns void, so the raster cache cannot learn of the failure either. The likely outcome is a page whose committed ink is missing, with no explanation anywhere.

I cannot log from that lambda, because it runs on a worker thread and the logger is documented as UI thread only. Instead, the worker stores the Cairo status and increments an atomic counter in a small shared object. The ready callback runs on the main loop, so it takes the counter with exchange(0), writes one warning if it was above zero, and then calls rebuild. If two images fail before the callback runs, the record says 2 and carries the most recent status. The status is stored before the counter is incremented, so a reader that sees the count also finds a status.

Both lambdas hold the shared object by shared_ptr, for the same reason that the drawer already holds the ink program: a job may still be running after the screen stops. The callback used to be host_.rebuild itself, possibly empty. Now it is always a callable, so it checks rebuild before calling it, and rebuild comes last so that nothing in the callback is touched afterwards. One point still has to be checked: the callback runs after an image is installed, and an image that was not drawn is probably installed too, since the drawer reports nothing. If it is not, the warning waits for the next installed image.

The comment about marks that are left out needs to mention the new reporting and the third reason. I also include the atomic header, while the map header already comes with the class's own header. The existing warning for an ink program that could not be prepared stays as it is, because that case is already covered.

Tests can use Log::setSink. They should pin down one warning with the right anchor and reason for a missing row, no second warning when two pages alternate, a fresh warning after a rebuild that drew every mark, and a phrase that never shows up in a record. For waiting marks, two identical calls without rows should give one info record. The returned lists should be compared too, since drawing must not be affected.

@@ -9,6 +9,7 @@
 #include "canvas/page/canvas_page_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -17,6 +18,39 @@
 #include "canvas/page/tutor_page_context.h"
 
 namespace plumo::canvas {
+
+namespace {
+
+// A mark and why it is not drawn, as in "p2r9 circle: no recognised row". The phrase stays out of
+// the log, since it can quote the student's writing.
+std::string leftOutText(const app::TutorMark& m, const char* why) {
+  return m.anchor + " " + app::name(m.mark) + ": " + why;
+}
+
+// Warns about the marks of a page that could not be drawn. Pages that take turns in the one cached
+// list are rebuilt again and again, so a page's text is logged only when it differs from its last
+// one. A rebuild that draws all the marks forgets the text, and a later loss is logged again.
+void reportLeftOut(int page, const std::vector<std::string>& leftOut, size_t marks) {
+  static std::map<int, std::string> lastLogged;  // UI thread only, like the log
+  if (leftOut.empty()) {
+    lastLogged.erase(page);
+    return;
+  }
+  std::string text;
+  for (const std::string& one : leftOut) {
+    if (!text.empty()) text += "; ";
+    text += one;
+  }
+  std::string& last = lastLogged[page];
+  if (last == text) return;
+  last = text;
+  app::Log::w("Canvas",
+              std::to_string(leftOut.size()) + " of " + std::to_string(marks) + " tutor marks on page " +
+                  std::to_string(page) + " could not be drawn",
+              std::move(text));
+}
+
+}  // namespace
 
 // Picks the page's marks by anchor, finds each one's row and draws the mark over the phrase's
 // rectangle. There is one cached list, so a result for another page replaces it; the early returns
@@ -44,6 +78,8 @@
       // Stored before the call, so a rebuild set off by the loader already finds the key and does
       // not ask twice.
       asked->second = markKey;
+      app::Log::i("Canvas", "tutor marks on page " + std::to_string(page) +
+                                " wait for its recognised rows: " + std::to_string(onPage.size()));
       loadRows(page);
     }
     return kNone;
@@ -57,18 +93,30 @@
   std::string key = std::to_string(page) + "|" + std::to_string(rows->size()) + "|" + markKey;
   if (key == key_) return cache_;
   app::StrokeList strokes;
+  std::vector<std::string> leftOut;
   for (const app::TutorMark* m : onPage) {
     auto row = std::find_if(rows->begin(), rows->end(), [&](const bridge::RecognitionDto& r) {
       std::optional<std::string> id = rowIdFor(r, page);
       return id && *id == m->anchor;
     });
-    // A mark without a matching row, or whose phrase yields no rectangle, is left out and the
-    // others are still drawn.
-    if (row == rows->end()) continue;
+    // A mark without a matching row, without a rectangle or with one too small to draw around is
+    // left out and reported below; the others are still drawn.
+    if (row == rows->end()) {
+      leftOut.push_back(leftOutText(*m, "no recognised row"));
+      continue;
+    }
     std::optional<app::Rect> rect = app::rectForMark(*row, m->phrase);
-    if (!rect) continue;
+    if (!rect) {
+      leftOut.push_back(leftOutText(*m, "its row has no rectangle"));
+      continue;
+    }
+    std::vector<app::MarkStroke> drawn = app::strokesForMark(m->mark, *rect);
+    if (drawn.empty()) {
+      leftOut.push_back(leftOutText(*m, "its rectangle is too small"));
+      continue;
+    }
     bool highlight = m->mark == app::TutorMarkKind::highlight;
-    for (auto& points : app::strokesForMark(m->mark, *rect)) {
+    for (auto& points : drawn) {
       app::CommittedStroke s;
       s.points = std::move(points);
       s.color = highlight ? kTutorHighlightColor : kTutorLineColor;
@@ -79,10 +127,26 @@
   }
   key_ = std::move(key);
   cache_ = std::make_shared<const app::StrokeList>(std::move(strokes));
+  reportLeftOut(page, leftOut, onPage.size());
   return cache_;
 }
 
 namespace {
+
+// Page images the background workers could not draw on. The log is for the UI thread only, so the
+// workers count here and the UI thread reports.
+struct UnusableImages {
+  std::atomic<int> count{0};
+  std::atomic<cairo_status_t> status{CAIRO_STATUS_SUCCESS};  // of the latest one
+};
+
+// Logs what has gathered since the last call, if anything.
+void reportUnusable(UnusableImages& images) {
+  const int n = images.count.exchange(0);
+  if (n == 0) return;
+  app::Log::w("Canvas", "page images left without ink by the background painter: " + std::to_string(n),
+              cairo_status_to_string(images.status.load()));
+}
 
 // The standard lets the thread count be 0 when it is unknown, which becomes one band; 16 threads
 // are held to 8.
@@ -115,15 +179,21 @@
   }
   touchDraws_ = host_.touchDrawDefault && host_.touchDrawDefault();
   // Heavy pages without an image are drawn off the UI thread, in bands over the processors.
+  auto unusable = std::make_shared<UnusableImages>();
   raster_->drawInBackground(
-      [program = inkProgram_](cairo_surface_t* image, double atScale, std::span<const app::StrokeRef> list) {
+      [program = inkProgram_, unusable](cairo_surface_t* image, double atScale, std::span<const app::StrokeRef> list) {
         // The painter is made anew for each job, and the captured shared pointer keeps the program
         // alive for as long as the cache holds this function.
         PagePainter painter;
         painter.inkProgram = program.get();
-        painter.drawCommittedInBands(image, atScale, list, backgroundBands());
+        if (painter.drawCommittedInBands(image, atScale, list, backgroundBands())) return;
+        unusable->status = cairo_surface_status(image);
+        ++unusable->count;
       },
-      host_.rebuild);
+      [unusable, rebuild = host_.rebuild] {
+        reportUnusable(*unusable);
+        if (rebuild) rebuild();
+      });
   if (host_.rebuild) host_.rebuild();
 }
 
